The scene loading benchmarks give misleading results when a load goes wrong, and the two readers are not timed on equal terms. If the engine ends up with an empty scene, its run still reports a time as if it had loaded something. If lib3ds fails, the benchmark carries on with the failed result, even when there is no file object at all. The lib3ds memory run also counts faces inside the measured time. A failed or faceless load should show as a failed run, and each successful run should report its faces and bytes, counted outside the timing.

These four benchmarks exist to put two readers side by side, so a number they print is only useful if a real load stands behind it and if both sides do the same work per iteration. Neither condition holds everywhere at the moment, and both problems come from how each loop treats the result of its load.

On the engine side nothing looks at the result. `engineFromMemory` and `engineFromFile` build a `Scene3D`, pass `scene.meshCount()` to `DoNotOptimize` and go on. A file that cannot be opened gives an empty `Scene3D` and does not throw, so a failure looks like a very fast success. In the file run there is not even a `faces` counter to raise suspicion. In the memory run an empty scene shows up only as `faces` being 0 next to a plausible time.

On the lib3ds side the failure is noticed but not acted on. `SkipWithError` only marks the run as failed; it does not leave the benchmark function, and in a range-based loop the caller has to leave explicitly. In `lib3dsFromFile` the next statement after the report is `lib3ds_file_free(file)` with a null `file`, which lib3ds probably dereferences, so the whole program may go down instead of one run being marked. In `lib3dsFromMemory` the code walks `file->meshes` of a file whose read has just failed, sets `faces` from it, and then starts another iteration that reports the error again.

The timing difference is in `lib3dsFromMemory` too. Its loop walks the mesh list, adds up `m->faces` and assigns `state.counters["faces"]` on every iteration, all while the timer runs. The counter assignment is a lookup by string key, which has nothing to do with reading a scene. `engineFromMemory` does its counting once, after the loop, on a separate scene. The cost is probably small beside a full load, but it falls on one reader alone, and a comparison should not contain it.

I want the counting to follow the engine's existing pattern everywhere: time the loads, then make one more load after the loop and count that. The alternative is to wrap the count in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would again sit in only one of the loops. Keeping the last loaded file alive past the loop would avoid the extra load, but it would make the last iteration different from the others, because its free would fall outside the measurement.

For the lib3ds memory run I move the io setup, the read and the cleanup into a helper, `readWithLib3ds`, that returns a `Lib3dsFile*` or `nullptr`. That is the same contract `lib3dsFromFile` already relies on from `lib3ds_file_load`, so both loops get the same shape: load, leave on null, free. The helper frees the io in either case, and frees the file itself when the read fails, so the early return leaks nothing. The io is now freed before the file and not after it. That should be harmless, since the io serves only the read, and both calls are still inside the timed region.

For the engine I test `scene.meshCount() == 0` instead of `readResult()`. `readResult()` tells whether the file was opened, which says little about a scene read from memory, and a file that opens but yields nothing would pass. An empty scene is what both cases have in common. The test costs one integer comparison per iteration, and `meshCount()` is already evaluated there for `DoNotOptimize`.

Counting goes through two overloads of `countFaces`, one for a `Scene3D` and one for a `Lib3dsFile*`, and both end in `reportFaces`. That function sets `faces` and `bytes`, or marks the run as failed when the count is 0. This catches a load that formally succeeds but contains no geometry, including a lib3ds read that returns true with an empty mesh list. The lib3ds overload takes ownership of the file and accepts null, so if the extra load fails after the timed ones succeeded, the run is reported as failed too and nothing dereferences the pointer.

Take a scene file that is missing when the file benchmarks run. Today `engineFromFile` gets a scene whose `meshCount()` is 0 and prints the time of a failed open as a normal result, while `lib3dsFromFile` gets null, calls `SkipWithError` and then `lib3ds_file_free(nullptr)`. With the new code the engine run stops in its first iteration with "the engine could not load the scene", and the lib3ds run stops with "lib3ds could not load the scene" and never reaches the free.

Now take a good file with two meshes of 12 and 64 faces and a run of 1000 iterations. At present `lib3dsFromMemory` walks the list and stores 76 a thousand times with the timer running, and it sets no `bytes` counter. Afterwards it stores 76 once, after the loop, together with `bytes`. `engineFromMemory` reports the same two counters as before, and both file runs gain them.

`SkipWithError` should be called at most once per run, and the early returns ensure that: a loop that fails never reaches `countFaces`, and `reportFaces` is called only after a loop that completed. Calling it after the loop is allowed by the benchmark library. The final load also comes after the timer has stopped, so it adds to the wall time of the program but not to any reported figure.

What a reader of the output will notice is limited: extra `faces` and `bytes` columns for the runs that lacked them, slightly lower times for the lib3ds memory run, and error lines where a load fails. To check it, I would run all eight registrations and confirm that each shows a non-zero `faces`. Then I would temporarily give the readers a truncated buffer and a path that does not exist, and confirm that each failing run is marked as failed while the remaining benchmarks still complete.

@@ -72,13 +72,38 @@
     state.SetLabel(keep ? "kept" : "system");
 }
 
+// Puts the size of what was loaded beside the time. A load that came out
+// without faces is no measurement: the run is reported as failed instead.
+void reportFaces(benchmark::State& state, int faces)
+{
+    if (faces == 0) {
+        state.SkipWithError("the loaded scene has no faces");
+        return;
+    }
+    state.counters["faces"] = faces;
+    state.counters["bytes"] = double(sceneBytes().size());
+}
+
+// The faces of one more load, made after the timed ones so that the counting
+// stays out of the measured time.
 void countFaces(benchmark::State& state, const engine3d::Scene3D& scene)
 {
     int faces = 0;
     for (int i = 0; i < scene.meshCount(); ++i)
         faces += scene.mesh(i)->faceCount();
-    state.counters["faces"] = faces;
-    state.counters["bytes"] = double(sceneBytes().size());
+    reportFaces(state, faces);
+}
+
+// The same for lib3ds. Frees the file; nullptr counts as no faces.
+void countFaces(benchmark::State& state, Lib3dsFile* file)
+{
+    int faces = 0;
+    if (file) {
+        for (Lib3dsMesh* m = file->meshes; m; m = m->next)
+            faces += int(m->faces);
+        lib3ds_file_free(file);
+    }
+    reportFaces(state, faces);
 }
 
 void engineFromMemory(benchmark::State& state)
@@ -89,6 +114,10 @@
     for (auto _ : state) {
         engine3d::Scene3D scene(bytes.data(), bytes.size(), "bench.3ds", quiet);
         benchmark::DoNotOptimize(scene.meshCount());
+        if (scene.meshCount() == 0) {
+            state.SkipWithError("the engine could not read the scene");
+            return;
+        }
     }
     countFaces(state, engine3d::Scene3D(bytes.data(), bytes.size(), "bench.3ds", quiet));
 }
@@ -101,7 +130,12 @@
     for (auto _ : state) {
         engine3d::Scene3D scene(path, quiet);
         benchmark::DoNotOptimize(scene.meshCount());
-    }
+        if (scene.meshCount() == 0) { // also when the file cannot be opened
+            state.SkipWithError("the engine could not load the scene");
+            return;
+        }
+    }
+    countFaces(state, engine3d::Scene3D(path, quiet));
 }
 
 // lib3ds reading through its own io callbacks from the same bytes.
@@ -133,22 +167,33 @@
 }
 size_t ioWrite(void*, const void*, size_t) { return 0; }
 
+// The scene's bytes read by lib3ds, to be freed by the caller; nullptr when
+// they cannot be read (as lib3ds_file_load does for a file).
+Lib3dsFile* readWithLib3ds()
+{
+    MemoryIo memory{&sceneBytes()};
+    Lib3dsIo* io = lib3ds_io_new(&memory, ioError, ioSeek, ioTell, ioRead, ioWrite);
+    Lib3dsFile* file = lib3ds_file_new();
+    const bool ok = lib3ds_file_read(file, io) != LIB3DS_FALSE;
+    lib3ds_io_free(io);
+    if (ok)
+        return file;
+    lib3ds_file_free(file);
+    return nullptr;
+}
+
 void lib3dsFromMemory(benchmark::State& state)
 {
     allocator(state);
     for (auto _ : state) {
-        MemoryIo memory{&sceneBytes()};
-        Lib3dsIo* io = lib3ds_io_new(&memory, ioError, ioSeek, ioTell, ioRead, ioWrite);
-        Lib3dsFile* file = lib3ds_file_new();
-        if (!lib3ds_file_read(file, io))
+        Lib3dsFile* file = readWithLib3ds();
+        if (!file) {
             state.SkipWithError("lib3ds could not read the scene");
-        int faces = 0;
-        for (Lib3dsMesh* m = file->meshes; m; m = m->next)
-            faces += int(m->faces);
-        state.counters["faces"] = faces;
+            return;
+        }
         lib3ds_file_free(file);
-        lib3ds_io_free(io);
-    }
+    }
+    countFaces(state, readWithLib3ds());
 }
 
 void lib3dsFromFile(benchmark::State& state)
@@ -157,10 +202,13 @@
     const std::string path = scenePath();
     for (auto _ : state) {
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
-        if (!file)
+        if (!file) {
             state.SkipWithError("lib3ds could not load the scene");
+            return;
+        }
         lib3ds_file_free(file);
     }
+    countFaces(state, lib3ds_file_load(path.c_str()));
 }
 
 #define LOAD_BENCHMARKS(arg)                                                                                          \
